The header fuzz target checks each message in isolation, but on a keep-alive connection one header follows another. Today the target does not check that a written request ends exactly where this proxy's own reader stops when another request follows it. It also does not check that a record given back for reuse comes out empty, or that writing over a used string gives the same text as writing a new one. Please cover these three points for messages that complete the round trip, so that a leak between neighbouring messages aborts on the input that causes it.

The target parses a header, writes it with `header_build`, parses the result again and compares fields. That covers one message well, but each message lives alone: `written` is a new string each time, `again` and `request` are destroyed when the function returns, and the parser receives exactly the text that was written, with nothing after it. A keep-alive connection works differently, because the next header follows in the same stream and the storage of the previous one is used again.

The first gap is where the block ends. `http_header_parse_request(written)` gets a view that stops at the last written byte, so I cannot tell from a successful parse that the text carried its own blank line. The comment at the top of the file worries about two peers splitting the stream differently, and the end of the header block is part of that question. It deserves a check with bytes behind the header.

The second gap is record reuse. The program offers `header_recycle` and `header_new`: the first keeps a spare record for the thread, the second may hand it out again, and its contract says the record is then empty. A field that survived this would put one message's data into another. The round trip compares only selected fields, and it hands no record back itself, so it says little about this contract.

The third gap is `header_build_into`, documented as producing the same text as `header_build` over a string that keeps its storage. The target calls only `header_build`. A mistake that appended to the old contents, or left a tail of them, would pass here unnoticed.

For the block end I append a plain second request, `GET / HTTP/1.1` with its blank line, to the written text and read the stream line by line through `HeaderAccumulator`. The block it returns must equal `written`, and `header_length` over the whole stream must return `written.size()`. Testing only that the text ends in a blank line would be shorter, but it would miss a blank line in the middle and would not exercise the functions that make this decision. I skip texts of `HEADER_BLOCK_MAX` bytes or more, since the reader is meant to refuse long blocks and its behaviour exactly at the limit is not what I want to pin down.

Take the input byte 0 followed by `GET /x HTTP/1.1`, a `Host: a` line and a blank line. Under the present lines the written text is parsed alone and compared field by field. With the new check, 18 further bytes stand behind it. If the writer forgot the final blank line, the reader would run on into the second request, the returned block would differ from `written`, and the target would abort. With a correct writer both functions stop at the first message's last byte.

I apply the block check to requests only. The parser has strict rules for requests, and control bytes are among the documented reasons for refusal. Responses are probably read more leniently, and `header_length` also stops at a NUL, so the same expectation on a response could fail for a reason that has nothing to do with the writer. I would rather leave that out than add a check that may be wrong.

For the writer, one helper replaces the direct `header_build` calls. Both functions take a non-const `HEADER` and may clear `keepalive_client` in the context, so running them one after the other on the same objects could compare different starting states. The helper therefore duplicates the record first, checks that the duplicate equals its source, and copies the context. The string handed to `header_build_into` starts with two copies of the written text, so it is longer than the result: stale bytes at the front or at the end both show. The `keepalive_client` values must agree as well. I also send responses through `HEADER_TO_CLIENT_CACHED`, with and without `head_request`, and there I ask only that the two writers agree, because I should not guess how that mode frames a body.

For reuse I recycle a finished record, take the next one from `header_new` and compare it with `HEADER{}` as a whole. An alternative is to parse the same text into a recycled record and compare the results, but that is weak: a stale value left by the same text would be overwritten with an equal one. Consider byte 1 followed by `HTTP/1.1 200 OK`, `Content-Length: 5` and a blank line. Today its code 200 and length 5 are compared and the record is dropped. Now the next record must show code -1, length 0, no flags and no lines.

The place of that check also matters for reproduction. Spares outlive a single input, so a leak that only showed up in a later parse would depend on which input ran before. Checking right after the recycle makes the responsible input fail by itself. I then give the empty record back, so later parses may really run on reused storage. The recycling comes last in both functions, because `request`, `again` and `response` are still needed by the comparisons before it. Inputs that return early keep their present path.

Every existing comparison stays as it is. The final origin-form write of the request, so far only a test that it does not crash, gains the comparison of the two writers. I add `<memory>` and `<utility>` for the ownership passing, and the opening comment has to mention the new properties. What remains to confirm is a run over the existing corpus, to see that the documented contracts hold for the inputs already collected.

@@ -3,12 +3,17 @@
 // A header that parses must be written out in a form that parses again to
 // the same target and the same body framing: otherwise this proxy and the
 // next peer could split the stream into different requests.
+// Headers follow one another on a keep-alive connection, so a written request
+// must also end where the reader stops, and neither a record nor a string
+// used again may show anything of the header before.
 #include <strings.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/http_header.h"
 
@@ -26,6 +31,49 @@
         if (line.flag && strcasecmp(line.name.c_str(), "x-cache") != 0)
             text += line.name + ": " + line.value + "\n";
     return text;
+}
+
+// The first header block of `stream`, read line by line as from a socket.
+std::string first_block(std::string_view stream) {
+    HeaderAccumulator reader;
+    while (true) {
+        size_t end = stream.find('\n');
+        check(end != std::string_view::npos);
+        HeaderAccumulator::Result result = reader.add(stream.substr(0, end + 1));
+        check(result != HeaderAccumulator::TooLong);
+        if (result == HeaderAccumulator::Done) return reader.take();
+        stream.remove_prefix(end + 1);
+    }
+}
+
+// A written request ends where the reader stops, with another one behind it.
+void check_block(const std::string &written) {
+    if (written.size() >= HEADER_BLOCK_MAX) return;  // the reader may refuse it
+    std::string stream = written + "GET / HTTP/1.1\r\n\r\n";
+    check(first_block(stream) == written);
+    check(header_length(stream.data(), stream.size()) == written.size());
+}
+
+// Writes the header into a new string, and a copy of it over a string that
+// still holds longer text: both must give the same.
+std::string build_checked(HEADER &header, int mode, HeaderWriteContext &context) {
+    auto copy = http_header_dup(header);
+    check(*copy == header);
+    HeaderWriteContext copy_context = context;
+    std::string written = header_build(header, mode, context);
+    std::string reused = written + written;
+    header_build_into(reused, *copy, mode, copy_context);
+    check(reused == written);
+    check(copy_context.keepalive_client == context.keepalive_client);
+    return written;
+}
+
+// Gives a record back; the next one must show nothing of it.
+void check_recycled(std::unique_ptr<HEADER> header) {
+    header_recycle(std::move(header));
+    auto next = header_new();
+    check(*next == HEADER{});
+    header_recycle(std::move(next));
 }
 
 void fuzz_request(std::string_view text) {
@@ -47,7 +95,8 @@
         return;
     HeaderWriteContext context;
     std::string written =
-        header_build(*request, origin ? HEADER_TO_ORIGIN : HEADER_TO_PROXY, context);
+        build_checked(*request, origin ? HEADER_TO_ORIGIN : HEADER_TO_PROXY, context);
+    check_block(written);
     auto again = http_header_parse_request(written);
     check(again != nullptr);
     if (origin)
@@ -68,14 +117,16 @@
     check(again->chunked == request->chunked);
     check(again->content_length == request->content_length);
     check(passed_lines(*again) == passed_lines(*request));
-    header_build(*request, HEADER_TO_ORIGIN, context);
+    build_checked(*request, HEADER_TO_ORIGIN, context);
+    check_recycled(std::move(again));
+    check_recycled(std::move(request));
 }
 
 void fuzz_response(std::string_view text) {
     auto response = http_header_parse_response(text);
     if (!response || response->version == 0) return;
     HeaderWriteContext context;
-    std::string written = header_build(*response, HEADER_TO_CLIENT, context);
+    std::string written = build_checked(*response, HEADER_TO_CLIENT, context);
     auto again = http_header_parse_response(written);
     check(again != nullptr);
     check(again->code == response->code);
@@ -83,6 +134,14 @@
     check(again->content_length == response->content_length);
     check((again->header_flags & HEADER_CONTENT_LENGTH) ==
           (response->header_flags & HEADER_CONTENT_LENGTH));
+    // As the cache sends it, to GET and to HEAD.
+    for (bool head : {false, true}) {
+        HeaderWriteContext cached;
+        cached.head_request = head;
+        build_checked(*response, HEADER_TO_CLIENT_CACHED, cached);
+    }
+    check_recycled(std::move(again));
+    check_recycled(std::move(response));
 }
 
 }  // namespace
